Loading a project file can damage an element's own record fields. When a zone or any other kind that is not polygon-based has a polygon, its angle, size or end coordinates come back as meaningless numbers. When a kind that is not a placed part names a library part, its pens are overwritten in the same way. The next save then writes the wrong values into the file. Loaded elements should keep the record values the file gives them, whatever polygon or library part comes with them. Polygon kinds must still get their counts, and placed parts their library index.

`ElementRecord` is a union: `part`, `polygon`, `solid`, `line`, `circle`, `text` and `proxy` all lie over the same bytes after the common header. A write through one member is therefore only correct when the element's kind uses that member. Two places in the loading code do not respect this.

The first place is in `stage`. Once the stored polygon is built, the code sets `e.record.polygon.coordCount`, `contourCount` and `arcCount` without looking at the kind. The second is in `load`, where every element with a non-empty `libraryPart` gets `e.record.part.libIndex`, again whatever its kind is.

The struct definitions show what gets hit. In `PolygonElementRecord` the three counts start at byte 144. In `PlacedPartRecord` byte 144 is `angle` and byte 152 is `xRatio`. In the solid and line records byte 144 is `endC.y`, and in the circle record it is `endAng`. So the counts land on real geometry in the other layouts I compare, and nothing reports it.

Take a zone with `angle` 0.5, `a` 4.2 and a closed square of four vertices without arcs. The counts are 5, 1 and 0. On a little-endian machine the integers 5 and 1 replace all eight bytes of `angle`, which then reads as about 2.1e-314 instead of 0.5. The `arcCount` of 0 replaces the low half of `xRatio`, so 4.2 becomes about 4.199997. With the check in place, the zone keeps 0.5 and 4.2 exactly.

The library index does the same at byte 104, where `libIndex` sits in the part record. In the solid record those four bytes are `pen` and `fillPen`. A wall that names a library part with index 7 ends up with pen 7 and fill pen 0, and without a library both pens become 0. Under the new rule the wall keeps the pens the file gave it.

This matters beyond the session, because a save reads the record fields back through the same field tables. The wrong angle or pen then goes into the file as if it were the user's value. Whether the project reader already refuses a polygon or a library part on some of these kinds still has to be checked, but a zone with an outline is such an ordinary case that it probably passes. In any case the model code should not depend on that for the safety of its own union.

The code already knows which kind uses which member, but only implicitly: `fieldsOf` switches on the kind and answers a field table. I could compare `fieldsOf(typeID).begin` with `kPolygonFields`, but that uses a table's address as a type tag and says nothing to a reader. I could also write a second list of polygon kinds beside the count assignments, but the two lists would sooner or later disagree.

So I name the concept. A `RecordLayout` enumeration says which union member a kind uses, `layoutOf` holds the single switch from kind to layout, and `fieldsOf` maps a layout to its table. The field tables and the two guarded writes then rest on the same classification, and a kind added later has one place to go.

The mapping itself must not move. The placed parts, polygon kinds, lines, arcs, text and proxy keep their groups. The solid kinds currently sit in the `default` branch as three names and a numeric range from 37 to 42. Those six numbers are exactly `kCurtainWall` to `kCurtainWallAccessory`, so I can write them as ordinary case labels. Every kind without a match still gets the empty set. This also matters to the project file's checks, which call `isRecordField` and must get the same answers as today.

The two writes become small helpers, `writePolygonCounts` and `writeLibraryIndex`, which look at `header.typeID` in the record they are given. `stage` copies the filled record into the element before it builds the polygon, so the type is set by then. In `load` the helper runs after `adopt`, which fills in header fields but has no reason to change the kind. Keeping each check next to its write means that a future caller of the helper cannot forget it.

A zone that no longer gets counts loses no information. `e.polygon` is still moved into the element in full, and the counts can be derived from the sizes of its vectors. The same holds for the library part: `e.libraryPart` keeps the name on the element, and only the index stays out of a record that has no room for it. Code elsewhere that reads `polygon.coordCount` or `part.libIndex` for a foreign kind would have been reading another field's bytes, but a search for such readers is still worthwhile.

Kinds with the layout `None` also stop receiving both values. They have no table, so no named field of theirs is damaged today, but the file code does not know what their bytes mean and should not write through an arbitrary member. That is a small difference in the raw record, and I accept it as part of the same rule. Files that were already saved with a damaged angle or pen cannot be repaired, since the original value is gone.

Reordering would be a cheaper trick: write the counts first and the file's fields afterwards. I decide against it because fields the file leaves out keep their defaults, and those defaults would still be overwritten. It also does nothing for the library index, which can only be looked up in `load`, long after the fields are set. Checking the layout covers both cases regardless of order.

A test should load a zone with the square above and expect `angle` 0.5 and `a` 4.2 from both the record and `save`, with the polygon's four vertices intact. A line with a polygon should keep its `y2`, and a wall naming a library part should keep `pen` and `fillPen`. Two counter-checks guard the intended behaviour: a hatch with the same square still has `coordCount` 5, `contourCount` 1 and `arcCount` 0, and an object whose part is in the library still gets that part's index. Finally, `elementRecordFields` should be compared for one kind of each layout and for a curtain wall kind, because the switch behind it is rewritten.

@@ -84,6 +84,19 @@
 
 #undef FIELD
 
+// The member of ElementRecord that a kind's record uses. The members share their bytes, so a
+// value written through another kind's member overwrites fields of this one.
+enum class RecordLayout {
+  None,  // a kind without record fields in the file
+  Part,
+  Polygon,
+  Solid,
+  Line,
+  Circle,
+  Text,
+  Proxy,
+};
+
 // Half-open range over one static table. {nullptr, nullptr} is the empty set.
 struct FieldSet {
   const Field* begin;
@@ -96,28 +109,42 @@
   return FieldSet{f, f + N};
 }
 
-// Kinds not matched here get the empty set, so no record field of theirs is read from or written
-// to a file.
-FieldSet fieldsOf(int32_t typeID) {
+// The layout of a kind's record; None for the kinds not matched here.
+RecordLayout layoutOf(int32_t typeID) {
   switch (typeID) {
     case platform::kWindow: case platform::kDoor: case platform::kObject: case platform::kLamp:
     case platform::kLabel: case platform::kZone: case platform::kSectionReference:
     case platform::kElevationReference:
-      return set(kPartFields);
+      return RecordLayout::Part;
     case platform::kSlab: case platform::kRoof: case platform::kMesh: case platform::kHatch:
     case platform::kPolyLine: case platform::kPlacedDrawing:
-      return set(kPolygonFields);
-    case platform::kLine: case platform::kHotspot: case platform::kDimension: return set(kLineFields);
-    case platform::kArc: case platform::kCircle: return set(kCircleFields);
-    case platform::kText: return set(kTextFields);
-    case platform::kSectionProxy: return set(kProxyFields);
-    default:
-      // These kinds are matched here in the default branch and get the solid fields.
-      if (typeID == platform::kWall || typeID == platform::kColumn || typeID == platform::kBeam ||
-          (typeID >= 37 && typeID <= 42))
-        return set(kSolidFields);
-      return FieldSet{nullptr, nullptr};
-  }
+      return RecordLayout::Polygon;
+    case platform::kWall: case platform::kColumn: case platform::kBeam: case platform::kCurtainWall:
+    case platform::kCurtainWallSegment: case platform::kCurtainWallFrame: case platform::kCurtainWallPanel:
+    case platform::kCurtainWallJunction: case platform::kCurtainWallAccessory:
+      return RecordLayout::Solid;
+    case platform::kLine: case platform::kHotspot: case platform::kDimension: return RecordLayout::Line;
+    case platform::kArc: case platform::kCircle: return RecordLayout::Circle;
+    case platform::kText: return RecordLayout::Text;
+    case platform::kSectionProxy: return RecordLayout::Proxy;
+    default: return RecordLayout::None;
+  }
+}
+
+// Kinds without a layout get the empty set, so no record field of theirs is read from or written
+// to a file.
+FieldSet fieldsOf(int32_t typeID) {
+  switch (layoutOf(typeID)) {
+    case RecordLayout::Part: return set(kPartFields);
+    case RecordLayout::Polygon: return set(kPolygonFields);
+    case RecordLayout::Solid: return set(kSolidFields);
+    case RecordLayout::Line: return set(kLineFields);
+    case RecordLayout::Circle: return set(kCircleFields);
+    case RecordLayout::Text: return set(kTextFields);
+    case RecordLayout::Proxy: return set(kProxyFields);
+    case RecordLayout::None: break;
+  }
+  return FieldSet{nullptr, nullptr};
 }
 
 }  // namespace
@@ -210,6 +237,22 @@
 }
 
 namespace {
+
+// Writes a polygon's counts into the record of a polygon kind. Other kinds (a zone with an
+// outline) keep fields of their own in those bytes, so their record is left as it is.
+void writePolygonCounts(ElementRecord& r, const StoredPolygon& p) {
+  if (layoutOf(r.header.typeID) != RecordLayout::Polygon) return;
+  // Entry 0 of coords and of ends is not counted.
+  r.polygon.coordCount = int32_t(p.coords.size()) - 1;
+  r.polygon.contourCount = int32_t(p.ends.size()) - 1;
+  r.polygon.arcCount = int32_t(p.arcs.size());
+}
+
+// Writes a library part's index into the record of a placed part. Other kinds have no such
+// field, and their record is left as it is.
+void writeLibraryIndex(ElementRecord& r, int32_t libIndex) {
+  if (layoutOf(r.header.typeID) == RecordLayout::Part) r.part.libIndex = libIndex;
+}
 
 // A parameter of the file as the host keeps it.
 StoredParameter storedFromFile(const FileParameter& fp, int16_t index) {
@@ -339,9 +382,7 @@
     }
     // ids[0] holds the number of distinct vertices.
     p.ids[0] = id;
-    e.record.polygon.coordCount = int32_t(p.coords.size()) - 1;
-    e.record.polygon.contourCount = int32_t(p.ends.size()) - 1;
-    e.record.polygon.arcCount = int32_t(p.arcs.size());
+    writePolygonCounts(e.record, p);
     e.polygon = std::move(p);
   }
   e.text = fe.text;
@@ -425,7 +466,7 @@
     if (!e.libraryPart.empty()) {
       const LibraryIndex* lib = library();
       // The part is looked up by name with type 0, and the index is 0 when there is no library.
-      e.record.part.libIndex = lib ? lib->find(e.libraryPart, 0) : 0;
+      writeLibraryIndex(e.record, lib ? lib->find(e.libraryPart, 0) : 0);
     }
   }
   staged.clear();
